The data-file fuzz seeds have no NUL byte inside a page's text. The fuzz check also passes any file the reader refuses, so a seed could stop exercising the writer unnoticed. Cover that NUL case, and have the tests confirm that this seed and the writer-made one are really read.

The only data-file seed that carries NUL bytes on purpose is the one that replaces the first 40 bytes of `written` with zeros. Those bytes fall in the comment line ahead of the first page, so no seed puts a NUL inside a block. That corner has rules of its own: `BuildMemoFile` writes a NUL in a text as a space, and `ParseMemoFile` must report such a file as not complete. The fuzzer should start from a file that already gets there.

A second weakness is in how the seeds are judged. `fuzz::CheckMemoFile` returns an empty string as soon as `ParseMemoFile` returns false, because a refused file has nothing to write back. An empty result therefore means either that the round trip held or that it never ran. If the reader began to refuse `written`, the property test would still pass for that seed and the corpus would quietly lose its best starting point. I leave `CheckMemoFile` alone, since a refusal is a legitimate outcome for arbitrary fuzz input. The expectation belongs in this test, which knows what its own seeds are meant to do.

For the new seed I use `store_test::FileOf`, which already spells a 17-field header as `<H>` and a NUL as `<0>`. The shape `{$BEGIN}|<H>|before<0>after|{$END}|` gives one closed block whose text line has a NUL between two words. I put it last, so the existing seeds keep their numbers when `WriteSeeds` writes them out. The comment above the seeds has to mention it too.

The test should pin both ends of the list. The first seed is built from three pages, so it must parse with `complete` true and `pages.size()` equal to 3. The NUL seed must parse as well, since its header is valid, but with `complete` false. I do not assert the page text it yields, because whether the reader keeps what follows a NUL still has to be checked and is not this test's concern. I also make no such claim for the other seeds: some are deliberately broken, and a refusal may be the right answer for them.

@@ -15,8 +15,8 @@
 // Data-file seeds: one file the writer makes from three pages (a title holding a quote and comma,
 // a double-byte font name, an empty text), then hand-made ones: only the comment line, a 16-field
 // header, stray {$END} lines after a block, loose spacing and number forms with lone CR or LF, the
-// written file with its first 40 bytes zeroed or cut in half, and an unclosed quote with lone lead
-// bytes before an unfinished block.
+// written file with its first 40 bytes zeroed or cut in half, an unclosed quote with lone lead bytes
+// before an unfinished block, and a NUL between two words of a page's text.
 std::vector<std::string> MemoFileSeeds() {
   TMemoData quoted = store_test::PageWithText("first line\r\nsecond\r\n");
   quoted.Title = "a\"b, c";
@@ -34,6 +34,7 @@
       std::string(40, '\0') + written.substr(40),
       written.substr(0, written.size() / 2),
       "{$BEGIN}\r\n\"unpaired,\x81\r\n\x81\r\n{$END}\r\n{$BEGIN}\r\n",
+      store_test::FileOf("{$BEGIN}|<H>|before<0>after|{$END}|"),
   };
 }
 
@@ -61,6 +62,20 @@
   platform_test::WriteSeeds("memo_file", seeds);
 }
 
+// The fuzz check also passes a file the reader refuses, so the writer's own file and the one with a NUL
+// in a text are shown here to be read.
+TEST(FuzzSeeds, DataFileSeedsGetPastTheReader) {
+  const std::vector<std::string> seeds = MemoFileSeeds();
+  std::vector<TMemoData> pages;
+  bool complete = false;
+  EXPECT_TRUE(ParseMemoFile(seeds.front(), pages, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(pages.size(), 3u);
+  // A NUL never counts as read whole, but it does not make the reader refuse the file.
+  EXPECT_TRUE(ParseMemoFile(seeds.back(), pages, complete));
+  EXPECT_FALSE(complete);
+}
+
 TEST(FuzzSeeds, SettingsSeedsHoldTheFuzzProperty) {
   const std::vector<std::string> seeds = SettingsSeeds();
   for (const std::string& seed : seeds) EXPECT_EQ(fuzz::CheckSettings(seed), "") << testing::PrintToString(seed);
